The report list's height is not treated as the user's own in every situation. If the user drags the bar so far that one pane has hardly any room, it stays there and jumps back later, at the next check of the height. If the user drags it while the disks are still loading, restoring the layout at startup moves it away again. A saved height too large for the window is first laid out at full size and then corrected. A dragged or restored height should fit the frame straight away, and a drag made before the layout is restored should be kept.

The frame has two ways of choosing the report list's height: the rule based on the rows' wanted heights in RecalcRows, and the user's own height, which m_bUserHeight marks. The class promises that a dragged or restored height stays through rescans and operations, and is only kept within the frame so that both panes retain some room. The function that keeps this promise is KeepUserHeight. The trouble is that the places where a user's height comes into being do not all apply that limit at the right moment.

The first case is the drag. CRowSplitter::StopTracking lets the base class finish the tracking and then, when the drag was accepted, only sets m_bUserHeight. Nothing compares the new height with the frame. If the user pulls the bar almost to the bottom edge, the map is left with next to nothing. The height is next checked probably only when the list's rows change, so the bar then moves during a rescan, at a moment when the user is not touching it.

The second case is a drag that happens before RestoreLayout runs. That function is called once the engine is ready and the map is loaded, so the window may well be usable before then. It never looks at m_bUserHeight. With a saved height it calls SetListHeight with the saved value, and without one it calls RecalcRows, so in either branch the bar leaves the place where the user has just put it.

The branch without a saved height is the worse one. RecalcRows sizes the list by the rows' rule but does not clear m_bUserHeight, so the flag left by the early drag stays true. The frame then shows a height that the user never chose and treats it as the user's from then on. The list has lost the dragged height, and it has also stopped following its rows.

The third case is the saved height itself. RestoreLayout passes it to SetListHeight unchecked, which lays the panes out, and then calls KeepUserHeight, which may lay them out a second time. Take a saved height of 900 and a frame whose client height is 500. The first layout asks for a list of 900, more than the whole frame. The second asks for whatever shell::UserListHeightWithin allows in 500. The first of these two layouts serves no purpose.

All three cases need the same question answered before or right after a height is applied: what does this height become in the present frame? Today that answer exists only inside KeepUserHeight, which can check only the height the list already has. I therefore want it as a separate function, UserHeightFor, which takes the frame and a height and returns the height the frame can hold. KeepUserHeight passes it the current height, and RestoreLayout passes it the saved one before anything is laid out.

With that, the 900 in a 500 frame goes through UserListHeightWithin first, and SetListHeight receives the result, so there is a single layout with the final value. I expect the end result to be the same as today, because the limit applied to 900 should equal the limit applied to whatever the splitter made of 900. That holds if UserListHeightWithin is a plain clamp, which its name and use suggest, and it is worth checking before relying on it.

For the drag, StopTracking calls KeepUserHeight right after setting the flag. A bar released within the limits gives a kept height equal to the current one, and then no second layout happens. A bar released outside them is moved back as part of the same release. The base class has already laid the panes out at the released position by then, so this case does take two layouts. Avoiding that would mean interfering with the tracking itself, which seems too much for a rare gesture.

In RestoreLayout, I test m_bUserHeight first. When it is already true, the height on screen is newer than the saved one, so the frame only calls KeepUserHeight. The saved height applies when there has been no drag, and the rows' rule applies when there is neither. Clearing the flag in RecalcRows instead would make the flag truthful again, but it would still throw the user's drag away, so I do not consider it a fix.

A frame without any client area needs care. Both RecalcRows and KeepUserHeight return early when the client rectangle is empty. I put that measurement into RowRoom, which returns 0 for an empty rectangle and the client height otherwise. RecalcRows returns on 0 as before. UserHeightFor returns the height unchanged on 0, so a saved 300 is still applied as 300 in an empty frame, just as today, and KeepUserHeight sees no difference and does nothing.

While the measurement moves out, it makes sense to separate the other two steps as well. HeightsByRows holds the calculation for the rows' rule, together with the comment about why the map's height is clipped to the frame and not to its present pane. LayListAt holds the pair of calls that gives the list its row height and recalculates the splitter, which RecalcRows, KeepUserHeight and SetListHeight each spell out today. These are functions local to this source file, so the class declaration and its callers stay as they are.

The rows' rule must give the same numbers as before. For a map whose scroll height is 700 in a frame of 500, mapWanted is 500 under the present code, and it is 500 in HeightsByRows too. The list's wanted height and the call to shell::SplitRowHeights are the same as well. RecalcRows still leaves a list alone that already has the height heights.first, and it still sets the map's row to heights.second before the layout, because I see no reason to drop that.

SetListHeight deliberately does not apply the limit itself. It is a public function, and a test sets a height through it and expects ListHeight to return exactly that value. Limiting it there would change what callers get for an extreme value without their asking for it. RestoreLayout is the caller that deals with a value from an earlier session, possibly from a larger window, so the limit belongs there.

A test should pin down four things. A drag released beyond the limit leaves ListHeight at the value UserListHeightWithin gives for the client height, without any row change in between. A drag within the limit is left where it was released. A drag made before RestoreLayout survives it, both with a saved height and without one. Finally, a saved height larger than the frame ends at the limited value, and ListHeightIsUsers answers true afterwards.

@@ -19,6 +19,40 @@
 // Posted to the frame when the report list's rows changed.
 const UINT kMsgRecalcRows = WM_APP + 0x275;
 
+// The height the frame has for its two rows; 0 while its client area is empty.
+int RowRoom(const CWnd& frame)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    return client.IsRectEmpty() ? 0 : client.Height();
+}
+
+// A list height of the user's as the frame can hold it, so that both panes keep some room.
+// A frame without room gives nothing to measure against: the height then stays as it is.
+int UserHeightFor(const CWnd& frame, int height)
+{
+    const int room = RowRoom(frame);
+    return room > 0 ? shell::UserListHeightWithin(height, room) : height;
+}
+
+// The heights of the list (first) and the map (second) as their rows want them.
+auto HeightsByRows(const CReportView& report, const CDiskView& map, int room)
+{
+    // The map's rows clipped to the frame's height: the height the map would show if it had the
+    // whole frame, as it has at the first layout. Clipped to the map's present pane instead, a
+    // layout made again would find the map fitting the share it was given before.
+    const int mapWanted = std::min<int>(map.GetScrollSize().cy, room);
+    const int listWanted = report.GetWantedSize().cy;
+    return shell::SplitRowHeights(room, mapWanted, listWanted);
+}
+
+// Gives the list its height and lays both panes out.
+void LayListAt(CTKSplitterWndEx& splitter, int listHeight)
+{
+    splitter.SetRowInfo(kReportRow, listHeight, 0);
+    splitter.RecalcLayout();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CFrameWnd)
@@ -107,25 +141,16 @@
     CDiskView* map = DiskView();
     if (report == nullptr || map == nullptr)
         return;
-    CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty())
-        return;
-    // The map's rows clipped to the frame's height: the height the map would show if it had the
-    // whole frame, as it has at the first layout. Clipped to the map's present pane instead, a
-    // layout made again would find the map fitting the share it was given before.
-    const int mapWanted = std::min<int>(map->GetScrollSize().cy, client.Height());
-    const int listWanted = report->GetWantedSize().cy;
-    const auto heights = shell::SplitRowHeights(client.Height(), mapWanted, listWanted);
-    int reportNow = 0, minimum = 0;
-    m_wndSplitter.GetRowInfo(kReportRow, reportNow, minimum);
+    const int room = RowRoom(*this);
+    if (room == 0)
+        return;
+    const auto heights = HeightsByRows(*report, *map, room);
     // A list already at its height is left alone (the map has the rest of the splitter, laid
     // out with the frame's size): laying the rows out again repaints both panes.
-    if (reportNow == heights.first)
-        return;
-    m_wndSplitter.SetRowInfo(kReportRow, heights.first, 0);
+    if (ListHeight() == heights.first)
+        return;
     m_wndSplitter.SetRowInfo(kDiskMapRow, heights.second, 0);
-    m_wndSplitter.RecalcLayout();
+    LayListAt(m_wndSplitter, heights.first);
 }
 
 void CChildFrame::ListRowsChanged()
@@ -147,24 +172,23 @@
 
 void CChildFrame::KeepUserHeight()
 {
-    CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty())
-        return;
     const int height = ListHeight();
-    const int kept = shell::UserListHeightWithin(height, client.Height());
-    if (kept == height)
-        return;
-    m_wndSplitter.SetRowInfo(kReportRow, kept, 0);
-    m_wndSplitter.RecalcLayout();
+    const int kept = UserHeightFor(*this, height);
+    // A height the frame can hold is left alone, as in RecalcRows.
+    if (kept != height)
+        LayListAt(m_wndSplitter, kept);
 }
 
 void CChildFrame::CRowSplitter::StopTracking(BOOL bAccept)
 {
     const bool dragged = m_bTracking && bAccept;
     CTKSplitterWndEx::StopTracking(bAccept);
-    if (dragged)
-        m_frame.m_bUserHeight = true;
+    if (!dragged)
+        return;
+    m_frame.m_bUserHeight = true;
+    // A bar let go too near an edge goes back at once, while the user looks at it, and not at
+    // some later change of the list's rows.
+    m_frame.KeepUserHeight();
 }
 
 void CChildFrame::RestoreColumns()
@@ -188,11 +212,14 @@
     // The columns first: their widths decide whether the list needs a horizontal scroll bar,
     // which the list's wanted height holds.
     RestoreColumns();
-    // The list's height as the user left it at the last close, else as its rows want it.
+    // The list's height as the user has dragged it already (the bar can be moved while the disks
+    // are still being read), else as the user left it at the last close, else as its rows want
+    // it. The saved height is fitted to the frame first, so that the panes are laid out once.
     const int saved = CShellLayout::Load().listHeight;
-    if (saved >= 0) {
-        SetListHeight(saved);
+    if (m_bUserHeight) {
         KeepUserHeight();
+    } else if (saved >= 0) {
+        SetListHeight(UserHeightFor(*this, saved));
     } else {
         RecalcRows();
     }
@@ -212,6 +239,5 @@
     if (m_wndSplitter.GetSafeHwnd() == nullptr)
         return;
     m_bUserHeight = true;
-    m_wndSplitter.SetRowInfo(kReportRow, height, 0);
-    m_wndSplitter.RecalcLayout();
-}
+    LayListAt(m_wndSplitter, height);
+}
